An XML document that declares ISO-8859-9 or Windows-1254 is refused as soon as it holds a letter outside ASCII, although these Turkish code pages differ from Windows-1252 in just a few bytes. The same happens when a document names a supported encoding by another common name, such as IBM819, ISO_8859-1:1987, ISO-10646-UCS-2 or UTF-32LE. Such documents should be read with the letters their authors wrote. Bytes that Windows-1254 leaves undefined should appear as U+FFFD and count as replaced, so that a file is not written back with losses. Encodings that remain unknown should still be refused.

The declared name of a document is looked up in kEncodingNames, and the entry it matches decides which reader the switch in xml_text_as_utf8 calls. A name without an entry is treated as t_declared::unknown. As the comment in that case says, non-ASCII bytes in an unknown encoding are refused before text is written. That is the right policy for an encoding the program really cannot read, because guessing would show other letters than the author typed. The trouble is that the table is short, so the refusal also hits documents the program could read, or very nearly could.

There are two groups of these documents. The first is Turkish. ISO-8859-9 and Windows-1254 have no entry and no enumerator, so one Turkish letter is enough to lose the whole file. The second group uses encodings that already have a reader but spells them another way. The table has iso-8859-1, iso_8859-1 and iso8859-1, but not iso_8859-1:1987, ibm819 or cp819, which are names for the same code page.

The wide names show the same gap. utf-16 is listed with its little-endian and big-endian forms, while utf-32 stands alone. The comment above the enum explains that a wide name reaches this check only when the bytes are in fact 8-bit, and that they are then read like an undeclared document. So an 8-bit document with an umlaut is read when it declares utf-32 and refused when it declares utf-32le, which makes no sense for the user.

For the spellings, more rows in kEncodingNames are all that is needed. I prefer that to a normalising comparison that drops hyphens, underscores and colons. Such a comparison would cover iso88591, but not cp819, ibm819 or iso-ir-100, which share no stem with the main name, and it would also accept spellings nobody has defined. The comparison lowers only the declared name, so each new row has to be in lower case. An upper-case row would never match, and nothing would point out the mistake.

For Turkish the quick answer would be to map the names to t_declared::windows_1252, and I reject it. The two code pages agree on most bytes but not on D0, DD, DE, F0, FD and FE, where Windows-1252 has Icelandic letters and Windows-1254 has Turkish ones. A document would then load with a thorn where an S with cedilla was written, and the decoding report would say nothing was wrong. That is worse than the present refusal.

So Turkish gets its own enumerator, windows_1254, and its own reader. Since the difference is so small, I do not want a second full table of the upper 128 bytes. A short list of the differing bytes, kTurkishBytes, is enough, and everything between them can go through utf8_from_windows_1252, which the file already calls. The euro sign, the curly quotes and the shared accented letters then keep one definition.

I read ISO-8859-9 as Windows-1254 rather than strictly. The only difference is the range 80 to 9F, where the ISO standard has control characters and the Windows page has mostly printable ones. The table already treats iso-8859-1 as Windows-1252 in the same manner, and programs on Windows are known to label the one as the other. A separate strict reader would add code and only turn quotes and euro signs into invisible characters.

Two more bytes differ, and they are easy to overlook. 8E and 9E are Z and z with caron in Windows-1252 but are undefined in Windows-1254. The contract for the existing code page reader is that an undefined byte becomes U+FFFD and is counted, so that a text with such losses is not written back over its file. The new reader has to do the same for these two, so their entries in kTurkishBytes hold nullptr instead of a character. The undefined bytes that both pages share, such as 81, fall into the runs passed to utf8_from_windows_1252 and are counted there.

That makes the counting the delicate part. utf8_from_windows_1252 sets its replacements argument to the count for the bytes it was given; it is not documented to add to it. If I passed the same counter for each run, a later clean run would wipe out what an earlier one had found. append_windows_1252 therefore uses a local count for each run and adds it to the total, and utf8_from_windows_1254 stores the total once at the end.

I also consider converting the whole document as Windows-1252 first and then exchanging the eight characters in the UTF-8 result. It would work, because each of those characters comes from exactly one byte, but it makes the reader reason about two-byte sequences that stand for the wrong letter. Deciding on the original byte is plainer, and the list in kTurkishBytes can be compared directly with the code page.

Take a document that declares ISO-8859-9 and whose only non-ASCII byte is DE. Today the name is unknown, the byte is not ASCII, xml_text_as_utf8 returns false and text stays as it was. With the new lines the name gives windows_1254, DE becomes the UTF-8 bytes C5 9E, the S with cedilla, the function returns true and replaced is 0. If the same document holds an 8E as well, that byte becomes EF BF BD and replaced is 1. With an 81 added it is 2, one from kTurkishBytes and one from a run.

For the second group, take a document that declares IBM819 and holds the byte FC. Today it is refused in the same way. With the new row it goes to utf8_from_windows_1252 and FC becomes C3 BC, the u with diaeresis, exactly as if the document declared iso-8859-1. An ASCII document under any of these names is accepted today and gives the same text afterwards, since ASCII bytes read the same in all these encodings. An encoding with no entry keeps its refusal.

Callers notice that more documents load. The XML loader gives up when xml_text_as_utf8 returns false, so files that failed there now go on to the parser, and xml_file_decoding can report replacements for them where it used to give the all-zero report. One consequence is that a file declaring ISO-8859-9 whose bytes are really UTF-8 is now taken at its word and shown with wrong letters. That matches how a declared Windows-1252 is handled, and a declaration should be believed when it names one definite code page.

Tests should pin down all six Turkish letters, in upper and lower case, since a swapped pair would otherwise go unnoticed. They should also cover a differing byte at the very start of a run, two of them side by side, and one just before the end of the bytes, because those are the places where run boundaries go wrong. A document with 81, then a Turkish letter, then plain text should report one replacement, which catches a count that gets overwritten. One alias from each group of names, written in mixed case, and one encoding that is still unknown complete the set.

@@ -2,8 +2,10 @@
  * Turns the bytes of an XML document into UTF-8. A byte-order mark or a wide "<" at the start is
  * tried first, then the encoding named in the XML declaration, and only after that the text-file
  * guess between UTF-8 and Windows-1252. declared_encoding pulls the name out of the declaration
- * and looks it up in kEncodingNames. xml_file_decoding reads a regular file with read_whole_file
- * and returns only the decoding report.
+ * and looks it up in kEncodingNames. The Turkish code page, which only XML documents can declare,
+ * is read here by utf8_from_windows_1254; the other readers are in core/text_encoding.h.
+ * xml_file_decoding reads a regular file with read_whole_file and returns only the decoding
+ * report.
  */
 #include "core/xml_encoding.h"
 
@@ -17,38 +19,80 @@
 
 // A declared wide encoding reaches the declaration check only when no mark and no wide "<" came
 // first, so the bytes are 8-bit and are read like an undeclared document.
-enum class t_declared { none, utf8, wide, windows_1252, iso_8859_15, unknown };
+enum class t_declared { none, utf8, wide, windows_1252, windows_1254, iso_8859_15, unknown };
 
 struct t_encoding_name {
   const char* name;
   t_declared encoding;
 };
 
-// Names compared without regard to case.
+// Names compared without regard to case. Beside the usual name of an encoding stand the other
+// names it is known by, since some programs write those.
 const t_encoding_name kEncodingNames[] = {
     {"utf-8", t_declared::utf8},
     {"utf8", t_declared::utf8},
+    {"csutf8", t_declared::utf8},
+    {"unicode-1-1-utf-8", t_declared::utf8},
     {"utf-16", t_declared::wide},
     {"utf-16le", t_declared::wide},
     {"utf-16be", t_declared::wide},
     {"utf-32", t_declared::wide},
+    {"utf-32le", t_declared::wide},
+    {"utf-32be", t_declared::wide},
     {"ucs-2", t_declared::wide},
+    {"ucs-4", t_declared::wide},
+    {"iso-10646-ucs-2", t_declared::wide},
+    {"iso-10646-ucs-4", t_declared::wide},
+    {"unicode", t_declared::wide},
     {"windows-1252", t_declared::windows_1252},
     {"cp1252", t_declared::windows_1252},
     {"x-cp1252", t_declared::windows_1252},
+    {"cswindows1252", t_declared::windows_1252},
     {"iso-8859-1", t_declared::windows_1252},
     {"iso_8859-1", t_declared::windows_1252},
     {"iso8859-1", t_declared::windows_1252},
     {"latin1", t_declared::windows_1252},
     {"latin-1", t_declared::windows_1252},
     {"l1", t_declared::windows_1252},
+    {"iso_8859-1:1987", t_declared::windows_1252},
+    {"iso88591", t_declared::windows_1252},
+    {"iso-ir-100", t_declared::windows_1252},
+    {"ibm819", t_declared::windows_1252},
+    {"cp819", t_declared::windows_1252},
+    {"csisolatin1", t_declared::windows_1252},
     {"us-ascii", t_declared::windows_1252},
     {"ascii", t_declared::windows_1252},
+    {"ansi_x3.4-1968", t_declared::windows_1252},
+    {"iso646-us", t_declared::windows_1252},
+    {"iso-ir-6", t_declared::windows_1252},
+    {"ibm367", t_declared::windows_1252},
+    {"cp367", t_declared::windows_1252},
+    {"csascii", t_declared::windows_1252},
     {"iso-8859-15", t_declared::iso_8859_15},
     {"iso_8859-15", t_declared::iso_8859_15},
     {"iso8859-15", t_declared::iso_8859_15},
     {"latin9", t_declared::iso_8859_15},
     {"latin-9", t_declared::iso_8859_15},
+    {"l9", t_declared::iso_8859_15},
+    {"iso885915", t_declared::iso_8859_15},
+    {"csiso885915", t_declared::iso_8859_15},
+    {"csisolatin9", t_declared::iso_8859_15},
+    // ISO-8859-9 is read as Windows-1254, as ISO-8859-1 is read as Windows-1252: the code page has
+    // printable characters where the ISO encoding has control characters.
+    {"windows-1254", t_declared::windows_1254},
+    {"cp1254", t_declared::windows_1254},
+    {"x-cp1254", t_declared::windows_1254},
+    {"cswindows1254", t_declared::windows_1254},
+    {"iso-8859-9", t_declared::windows_1254},
+    {"iso_8859-9", t_declared::windows_1254},
+    {"iso8859-9", t_declared::windows_1254},
+    {"iso_8859-9:1989", t_declared::windows_1254},
+    {"iso88599", t_declared::windows_1254},
+    {"iso-ir-148", t_declared::windows_1254},
+    {"latin5", t_declared::windows_1254},
+    {"latin-5", t_declared::windows_1254},
+    {"l5", t_declared::windows_1254},
+    {"csisolatin5", t_declared::windows_1254},
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -99,6 +143,67 @@
   return true;
 }
 
+// A byte that Windows-1254 reads otherwise than Windows-1252 does.
+struct t_turkish_byte {
+  unsigned char byte;
+  // In UTF-8; nullptr where Windows-1254 leaves the byte undefined.
+  const char* character;
+};
+
+// The two code pages agree on every byte that is not listed here.
+const t_turkish_byte kTurkishBytes[] = {
+    {0x8E, nullptr},
+    {0x9E, nullptr},
+    {0xD0, "\xC4\x9E"},  // U+011E, G with breve
+    {0xDD, "\xC4\xB0"},  // U+0130, I with dot above
+    {0xDE, "\xC5\x9E"},  // U+015E, S with cedilla
+    {0xF0, "\xC4\x9F"},  // U+011F, g with breve
+    {0xFD, "\xC4\xB1"},  // U+0131, dotless i
+    {0xFE, "\xC5\x9F"},  // U+015F, s with cedilla
+};
+
+// The entry of c in kTurkishBytes, or nullptr when Windows-1252 reads it the same.
+const t_turkish_byte* turkish_byte(char c) {
+  for (const t_turkish_byte& turkish : kTurkishBytes)
+    if (static_cast<unsigned char>(c) == turkish.byte) return &turkish;
+  return nullptr;
+}
+
+// Appends the bytes from begin up to end, read as Windows-1252, and adds their replacements to
+// replaced. The reader sets its count anew on each call, so every run needs a count of its own.
+void append_windows_1252(const std::string& bytes, size_t begin, size_t end, std::string& text,
+                         size_t& replaced) {
+  if (begin == end) return;
+  size_t in_run = 0;
+  text += utf8_from_windows_1252(bytes.substr(begin, end - begin), &in_run);
+  replaced += in_run;
+}
+
+// Windows-1254 bytes in UTF-8. Bytes the code page leaves undefined become U+FFFD and are counted
+// in replacements.
+std::string utf8_from_windows_1254(const std::string& bytes, size_t* replacements) {
+  std::string text;
+  text.reserve(bytes.size());
+  size_t replaced = 0;
+  // Where the run of bytes that both code pages read the same begins.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const t_turkish_byte* turkish = turkish_byte(bytes[i]);
+    if (!turkish) continue;
+    append_windows_1252(bytes, run, i, text, replaced);
+    if (turkish->character) {
+      text += turkish->character;
+    } else {
+      text += "\xEF\xBF\xBD";
+      ++replaced;
+    }
+    run = i + 1;
+  }
+  append_windows_1252(bytes, run, bytes.size(), text, replaced);
+  if (replacements) *replacements = replaced;
+  return text;
+}
+
 bool starts_with(const std::string& bytes, const char* start, size_t length) {
   return bytes.compare(0, length, start, length) == 0;
 }
@@ -136,6 +241,9 @@
       case t_declared::iso_8859_15:
         text = utf8_from_iso_8859_15(bytes);
         break;
+      case t_declared::windows_1254:
+        text = utf8_from_windows_1254(bytes, &replaced);
+        break;
       case t_declared::unknown:
         // Non-ASCII bytes in an unknown encoding are refused before text is written, so the
         // caller's text stays as it was.
